The PAUSED sign's place on the field is written down twice: the plate follows the shared position constants, but the word and the hint's row use fixed coordinates of their own. Moving the plate would leave lettering outside the rectangle that resuming restores. Changing the device during a pause also captures the field again, although the kept copy is already right. We want the lettering to follow the plate, the build to fail if the word's width or the hint's bottom row no longer fits, and the field captured only when the pause sign first goes up. The sign must look exactly as it does now.

The sign works by a simple bargain: the pixels under the plate are copied into g.Pause.Under, the sign is drawn over them, and ErasePauseSign copies them back. That holds only while everything drawn stays inside the rectangle given by kPauseSignX, kPauseSignY, kPauseSignWidth and kPauseSignHeight. The plate and the hint's x are computed from those constants, but kWordX, kWordY and kHintY are the bare numbers 158, 192 and 211. They agree with the plate today because somebody worked them out by hand, and nothing checks that they still agree.

Suppose kPauseSignX goes from 147 to 167. The plate then covers columns 167 to 272, while the word still starts at 158, so its first nine columns fall on bare field. Erasing restores columns 167 to 272 only, so whatever ink lies in columns 158 to 166 stays behind after the game resumes. With the word's x computed from the plate, the same move gives 178, which is inside it. A vertical move is worse: with kPauseSignY at 146 the plate ends at row 182 and the word, still at row 192, lies wholly below it. Computed from the plate, the word sits at 152 and the hint at 171.

The computed values have to match the present ones, because the sign must not shift by a pixel. The word is six glyphs of 14 pixels, so 84, and 147 plus half of 106 minus 84 gives 158. SignTextWidth would be the tempting helper here, but it counts the one-pixel shadow and returns 85, and integer division would then put the word at 157. So I centre the glyph cells alone and use SignTextWidth only for the fit. Six rows below the plate's top gives 192, and the 16-row glyph plus a gap of three gives 211.

Deriving the positions does not protect against a longer word or a smaller plate, so I also want the compiler to check the fit. The word runs from column 158 up to, but not including, 243, against a plate that ends at 253. The hint's letters are seven rows high and a pad's button reaches one row further, so it ends before row 219, against a plate that ends at 223. Strict comparisons keep both off the one-pixel rim as well. The hint's width comes from PromptWidth, which is not constexpr, so that dimension cannot be asserted the same way and remains a matter for a test.

The second awkwardness is in RedrawPauseSign. It copies Under back to the image and then calls DrawPauseSign, which builds a new Surface of 106 by 37 and reads the very same 3922 pixels back out of the image. The result is right, but the one copy that resuming depends on is thrown away and remade at each change of device. It stays correct only because the restoring copy happens to run first.

I separate the two concerns instead. PaintSign draws the plate, the word and the hint for g.Device, and PutFieldBack restores the kept pixels. DrawPauseSign captures, paints and refreshes; RedrawPauseSign restores, paints and refreshes; ErasePauseSign restores and refreshes. Each still refreshes the window once. Composing the sign on a separate surface and copying it over whole would also work, but it needs a second set of plate-relative coordinates and gains nothing visible, since the window is refreshed only after the drawing is done.

One case does change. If RedrawPauseSign ran before any DrawPauseSign, Under would be empty; today the nested call would capture the field, and afterwards nothing would. The input code calls the redraw when the device changes, probably only while the game is paused, and pausing draws the sign first. I still have to check that the mode does not become paused with input dispatched before that first draw.

A test should pin the round trip: fill the image with a varied pattern, draw the sign, switch g.Device through pad and touch with a redraw each time, then erase and compare the whole image with the pattern. It should also check that Under is equal before and after a redraw, and that a redraw for a device gives the same pixels as a fresh draw for it. Measuring the three hints against kPauseSignWidth would cover the width that the compiler cannot check.

@@ -16,9 +16,18 @@
 namespace {
 
 constexpr std::string_view kPauseWord = "PAUSED";
-constexpr int kWordX = 158;  // the word centred on the field
-constexpr int kWordY = 192;
-constexpr int kHintY = 211;
+// The lettering is placed from the plate, so it goes where the plate goes: the word centred by
+// its cells (its shadow left out), the hint under it.
+constexpr int kWordX =
+    kPauseSignX + (kPauseSignWidth - static_cast<int>(kPauseWord.size()) * kGlyphWidth) / 2;
+constexpr int kWordY = kPauseSignY + 6;
+constexpr int kHintY = kWordY + kGlyphHeight + 3;
+
+// Only the plate's pixels are kept and put back, so the lettering must lie inside its rim; a
+// pad's button reaches one pixel below the hint's letters.
+static_assert(kWordX > kPauseSignX);
+static_assert(kWordX + SignTextWidth(kPauseWord) < kPauseSignX + kPauseSignWidth);
+static_assert(kHintY + kSmallTextHeight + 1 < kPauseSignY + kPauseSignHeight);
 
 // The line under the word, by the device in hand: the keys in the font's gold, the rest in bone
 // white; a pad's Start, or the page's pause button, which resumes as it paused. [D47]
@@ -35,32 +44,42 @@
   return ForDevice(device, kByKey, kByPad, kByTouch);
 }
 
-}  // namespace
-
-void DrawPauseSign(Game& g) {
+// Draws the plate, the word and the hint for the device in hand over the bare field.
+void PaintSign(Game& g) {
   const BufferFrmWindow& b = Buffers(g);
   Surface& w = g.MainForm.Image;
-  Surface& under = g.Pause.Under;
-  under = Surface(kPauseSignWidth, kPauseSignHeight);
-  BitBlt(under, 0, 0, kPauseSignWidth, kPauseSignHeight, w, kPauseSignX, kPauseSignY, SRCCOPY);
   DrawSignPlate(w, kPauseSignX, kPauseSignY, kPauseSignWidth, kPauseSignHeight);
   DrawSignText(w, b.picFonte, kWordX, kWordY, kPauseWord);
   const std::span<const PromptPiece> hint = Hint(g.Device);
   DrawPrompt(w, kPauseSignX + (kPauseSignWidth - PromptWidth(hint)) / 2, kHintY, hint);
+}
+
+// Copies the kept pixels back over the sign; they stay kept.
+void PutFieldBack(Game& g) {
+  const Surface& under = g.Pause.Under;
+  BitBlt(g.MainForm.Image, kPauseSignX, kPauseSignY, under.Width, under.Height, under, 0, 0,
+         SRCCOPY);
+}
+
+}  // namespace
+
+void DrawPauseSign(Game& g) {
+  const Surface& w = g.MainForm.Image;
+  Surface& under = g.Pause.Under;
+  under = Surface(kPauseSignWidth, kPauseSignHeight);
+  BitBlt(under, 0, 0, kPauseSignWidth, kPauseSignHeight, w, kPauseSignX, kPauseSignY, SRCCOPY);
+  PaintSign(g);
   Refresh(g);
 }
 
 void RedrawPauseSign(Game& g) {
-  const Surface& under = g.Pause.Under;
-  BitBlt(g.MainForm.Image, kPauseSignX, kPauseSignY, under.Width, under.Height, under, 0, 0,
-         SRCCOPY);
-  DrawPauseSign(g);
+  PutFieldBack(g);
+  PaintSign(g);
+  Refresh(g);
 }
 
 void ErasePauseSign(Game& g) {
-  const Surface& under = g.Pause.Under;
-  BitBlt(g.MainForm.Image, kPauseSignX, kPauseSignY, under.Width, under.Height, under, 0, 0,
-         SRCCOPY);
+  PutFieldBack(g);
   Refresh(g);
 }
 
